The AIR fare tests leave much of what a fare line carries unchecked. Only plain fares are covered, so nett and selling fares and nett tax data could land in the wrong list unnoticed. The equivalent amount, the total, the first bankers rate and the nature code of a tax item are not compared either. The fare line that is one item short is almost blank, so it would look empty even if it were read. Please cover these cases, with the nett and selling forms checked alongside the plain one, and keep the existing expectations intact.

The fare test loads a well-formed line of fifteen items and checks the issue identifier, the base fare, the currency of the total, the second bankers rate and the transitional currency. The same line also carries an equivalent amount of EUR580.00, a total of GBP570.00 and a first rate of 1.16. No check compares those three values. If the reader stored the total in the equivalent amount, or swapped the two amounts, the test would still pass.

The tax items have the same gap. The first item, XGBP  50.00GB AB, is checked for its amount only, and the second for its zero amount and its code UB. The indicator X, the currency GBP and the nature codes AB and CD are written into the input, but nothing reads them back. A shift of one character in the nature code would go unseen. For the selling tax record, the test counts one tax item and does not look inside it.

The line that is one item short is the weakest case. It consists of thirteen separators followed by X, so its first item is empty and so are all its tax positions. An empty first item leaves the issue identifier blank anyway, and the first line shows that empty tax positions add no tax item, because it has seven of them and still yields three. The two checks on that record would therefore probably hold even if the reader ignored the item count and read the line in full.

The remedy is a third line that is filled and still one item short. I take items15 and cut it at its last separator, which drops 0.862 and leaves fourteen items ending in 1.16. Deriving it from the good line means the two differ in that one item and nothing else. I keep the line of separators as well, because it covers a nearly blank record and its checks must stay.

With FGBP500.00 at the front, the contrast is clear. The complete line gives a base fare of 500.00, which is raw 5000000, and a total of 570.00. The short line must give a zero base fare, a zero equivalent amount, an empty total currency, a zero total and no tax items. Under the present input, a zero base fare on the short record would say nothing, because the input holds no fare at all. The number of loaded fares becomes three, since a short line still adds its record.

I do not compare the issue identifier on the filled short line. The existing comment calls such a record empty, so the identifier is probably blank too, but whether it is taken before the items are counted still has to be checked. The amounts, the total currency and the taxes are the values that would do harm if a truncated fare were half read, so those are what I pin.

The nett and selling forms are the other need. The file object publishes separate lists for them: NettFares and SellingFares beside Fares, and NettTaxData and SellingTaxData beside TaxData. Their lines open with KN-, KS-, KNT and KST. The opening comment names KST but not the other three, so I extend it to match what the tests cover.

A mix-up between these lists is the likeliest mistake, since the records share their decoding and differ mainly in the prefix and the list they go to. One file per form could show that a record arrives, but I prefer a single file that holds all six lines, with a different amount per form: 10.00 for the plain one, 20.00 for nett and 30.00 for selling. If a KN- line went to the selling list, the counts would no longer be one each. If two forms were exchanged, the counts would still be right but the amounts would not.

A table drives that test, with one row per form holding the two prefixes, the amount text, its Currency value and two member function pointers to the list accessors. Writing the assertions out three times would be simple, but the copies could drift apart. The same rows build the text and check the result. I trace each row by its fare prefix, so a failure names the form.

The widths in that text need care, because a tax item counts only at its exact width. In a fare line the amount part has seven characters, so 20.00 needs two blanks before it and the whole item comes to sixteen characters. In a tax-data line the amount part has nine, so the same number needs four blanks and the item is eighteen characters wide. After the single tax item, ten separators bring the line to its thirteenth item, the total, and the two rates complete the fifteen.

Tax items are now compared in several tests, so I put the five comparisons into one helper, ExpectTaxItem. It takes a TAMDFareTaxField, which fare and tax-data records both use, and the expected amount as a Currency. A failure inside a helper points at the helper's own line, so it adds a trace with the expected tax code. In the fare test those codes are GB, UB and empty, which tells the three calls apart.

The individual tax checks that the helper takes over are not weakened. The first item is still expected to hold 50.00, the second a zero amount and the code UB, and the seventeen-character item a blank indicator and an empty code. Each gains the remaining fields, and for the seventeen-character item these must all be empty or zero, as the comment about the reset says. For the selling record I make the count a fatal assertion, because the next statement reads item 0.

I read the nett and selling records through the base classes TAMDFare and TAMDTaxData. What matters here is that they hold the same fields as the plain form, and the common base lets one loop cover all three. The test needs no additional headers, since the file class, the lists and the currency type already come in with the present ones.

@@ -1,6 +1,7 @@
 /*
  * Tests how the AIR reader builds fare, tax and fare-basis records from its "K-", "KFT", "KST",
- * "TAX-" and "M-" lines. Load, Head and kDates wrap each line in a minimal file. A fare line needs
+ * "TAX-" and "M-" lines, and from the nett and selling forms "KN-", "KS-" and "KNT". Load, Head and
+ * kDates wrap each line in a minimal file. A fare line needs
  * fifteen ";"-separated items, and a tax item counts only at its exact width. A line of
  * preformatted taxes or fare bases is cut into fixed-width pieces, and its last piece may lack its
  * trailing blanks.
@@ -22,6 +23,17 @@
 using air_test::kDates;
 using air_test::Load;
 
+// Checks every field of one tax item of a fare or tax-data record.
+void ExpectTaxItem(const TAMDFareTaxField& tax, char indicator, const std::string& currency, platform::Currency amount,
+                   const std::string& code, const std::string& nature) {
+  SCOPED_TRACE("expected tax code \"" + code + "\"");
+  EXPECT_EQ(tax.TaxIndicator(), indicator);
+  EXPECT_EQ(tax.CurrencyTypeCode(), currency);
+  EXPECT_EQ(tax.TaxAmount(), amount);
+  EXPECT_EQ(tax.TaxCode(), code);
+  EXPECT_EQ(tax.NatureCode(), nature);
+}
+
 TEST(AMDFareTest, FaresNeedFifteenItemsAndTaxItemsTheirExactWidth) {
   const std::string tax = "XGBP  50.00GB AB";  // 16 characters
   const std::string blankAmount = "XGBP       UB CD";
@@ -33,26 +45,38 @@
   // makes fifteen.
   items15 += ";GBP570.00;1.16;0.862";
   // The second K- line has thirteen separators and so fourteen items, one too few.
-  auto loaded = Load(Head() + kDates + "K-" + items15 + "\r\nK-" + std::string(13, ';') + "X\r\n");
-  ASSERT_EQ(loaded->file->Fares().Count(), 2);
+  // The third is the first line without its last item: also fourteen items, but filled ones.
+  const std::string items14 = items15.substr(0, items15.rfind(';'));
+  auto loaded = Load(Head() + kDates + "K-" + items15 + "\r\nK-" + std::string(13, ';') + "X\r\nK-" + items14 + "\r\n");
+  ASSERT_EQ(loaded->file->Fares().Count(), 3);
   const auto& fare = Item<TAMDFare>(loaded->file->Fares(), 0);
   EXPECT_EQ(fare.IssueIdentifier(), 'F');
   // FromRaw counts ten-thousandths, so 5000000 is the 500.00 of the first item after its issue
   // identifier F and currency.
   EXPECT_EQ(fare.BaseFare(), platform::Currency::FromRaw(5000000));
+  EXPECT_EQ(fare.BaseFareCurrencyCode(), "GBP");
+  EXPECT_EQ(fare.EquivalentCurrencyCode(), "EUR");
+  EXPECT_EQ(fare.EquivalentAmount(), platform::Currency::FromRaw(5800000));
   EXPECT_EQ(fare.TotalAmountCollectedCurrencyCode(), "GBP");
+  EXPECT_EQ(fare.TotalAmountCollected(), platform::Currency::FromRaw(5700000));
+  EXPECT_FLOAT_EQ(fare.BankersSellingBuyingRate1(), 1.16f);
   EXPECT_FLOAT_EQ(fare.BankersSellingBuyingRate2(), 0.862f);
   EXPECT_EQ(fare.TransitionalCurrencyCode(), "");
   ASSERT_EQ(fare.TaxFields().Count(), 3);
-  EXPECT_EQ(fare.TaxFields().Items(0).TaxAmount(), platform::Currency::FromRaw(500000));
-  EXPECT_EQ(fare.TaxFields().Items(1).TaxAmount(), platform::Currency{});  // blank amount
-  EXPECT_EQ(fare.TaxFields().Items(1).TaxCode(), "UB");
-  EXPECT_EQ(fare.TaxFields().Items(2).TaxCode(), "");  // 17 characters: reset
-  EXPECT_EQ(fare.TaxFields().Items(2).TaxIndicator(), ' ');
+  ExpectTaxItem(fare.TaxFields().Items(0), 'X', "GBP", platform::Currency::FromRaw(500000), "GB", "AB");
+  ExpectTaxItem(fare.TaxFields().Items(1), 'X', "GBP", platform::Currency{}, "UB", "CD");  // blank amount
+  ExpectTaxItem(fare.TaxFields().Items(2), ' ', "", platform::Currency{}, "", "");  // 17 characters: reset
   // 14 items: the record is added empty.
   const auto& empty = Item<TAMDFare>(loaded->file->Fares(), 1);
   EXPECT_EQ(empty.IssueIdentifier(), ' ');
   EXPECT_EQ(empty.TaxFields().Count(), 0);
+  // 14 filled items: the amounts and taxes the line does hold are not read either.
+  const auto& oneShort = Item<TAMDFare>(loaded->file->Fares(), 2);
+  EXPECT_EQ(oneShort.BaseFare(), platform::Currency{});
+  EXPECT_EQ(oneShort.EquivalentAmount(), platform::Currency{});
+  EXPECT_EQ(oneShort.TotalAmountCollectedCurrencyCode(), "");
+  EXPECT_EQ(oneShort.TotalAmountCollected(), platform::Currency{});
+  EXPECT_EQ(oneShort.TaxFields().Count(), 0);
 }
 
 TEST(AMDFareTest, TaxDataPreformattedTaxesAndFareBasis) {
@@ -66,7 +90,8 @@
   // An empty first item leaves the issue identifier blank.
   const auto& selling = Item<TAMDSellingTaxData>(loaded->file->SellingTaxData(), 0);
   EXPECT_EQ(selling.IssueIdentifier(), ' ');
-  EXPECT_EQ(selling.TaxFields().Count(), 1);
+  ASSERT_EQ(selling.TaxFields().Count(), 1);
+  ExpectTaxItem(selling.TaxFields().Items(0), 'X', "GBP", platform::Currency::FromRaw(100000), "GB", "AB");
   const auto& box = Item<TAMDTaxPreformatted>(loaded->file->TaxPreformatted(), 0);
   ASSERT_EQ(box.TaxFields().Count(), 2);  // a piece of another width inside the line is ignored
   // The piece GBPABCDEFGHIUB has the right width but no number where the amount goes, so the
@@ -79,6 +104,45 @@
   ASSERT_EQ(basis.FareBasisItems().Count(), 1);
   EXPECT_EQ(basis.FareBasisItems().Items(0).FareBasis(), "YOWGB");
   EXPECT_EQ(basis.FareBasisItems().Items(0).TicketDesignator(), "CH12");
+}
+
+// A nett or selling line reads as the plain line does, into a list of its own. Each form has its own
+// amount, so that a record in the wrong list shows.
+TEST(AMDFareTest, NettAndSellingFormsReadIntoTheirOwnLists) {
+  const struct {
+    const char *farePrefix, *taxPrefix, *amount;
+    platform::Currency value;
+    const crs::TCRSSectionList& (TAMDFile::*fares)() const;
+    const crs::TCRSSectionList& (TAMDFile::*taxData)() const;
+  } forms[] = {
+      {"K-", "KFT", "10.00", platform::Currency::FromRaw(100000), &TAMDFile::Fares, &TAMDFile::TaxData},
+      {"KN-", "KNT", "20.00", platform::Currency::FromRaw(200000), &TAMDFile::NettFares, &TAMDFile::NettTaxData},
+      {"KS-", "KST", "30.00", platform::Currency::FromRaw(300000), &TAMDFile::SellingFares, &TAMDFile::SellingTaxData},
+  };
+  std::string text = Head() + kDates;
+  for (const auto& f : forms) {
+    // The ten separators end the one tax item and leave the other nine tax places empty.
+    text += std::string(f.farePrefix) + "FGBP" + f.amount + ";EUR580.00;XGBP  " + f.amount + "GB AB" +
+            std::string(10, ';') + "GBP570.00;1.16;0.862\r\n";
+    text += std::string(f.taxPrefix) + "F;XGBP    " + f.amount + "GB AB\r\n";
+  }
+  auto loaded = Load(text);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.farePrefix);
+    const auto& fares = (loaded->file.get()->*f.fares)();
+    ASSERT_EQ(fares.Count(), 1);
+    const auto& fare = Item<TAMDFare>(fares, 0);
+    EXPECT_EQ(fare.IssueIdentifier(), 'F');
+    EXPECT_EQ(fare.BaseFare(), f.value);
+    ASSERT_EQ(fare.TaxFields().Count(), 1);
+    ExpectTaxItem(fare.TaxFields().Items(0), 'X', "GBP", f.value, "GB", "AB");
+    const auto& taxData = (loaded->file.get()->*f.taxData)();
+    ASSERT_EQ(taxData.Count(), 1);
+    const auto& taxes = Item<TAMDTaxData>(taxData, 0);
+    EXPECT_EQ(taxes.IssueIdentifier(), 'F');
+    ASSERT_EQ(taxes.TaxFields().Count(), 1);
+    ExpectTaxItem(taxes.TaxFields().Items(0), 'X', "GBP", f.value, "GB", "AB");
+  }
 }
 
 // The last piece of a line of preformatted taxes or fare bases may come short:
